When a quad grid test finds a point outside its tolerance, the failure gives only a distance. It shows neither where the point is nor where it should be, and some checks inside loops do not even say which column failed. Wrong row order, mirrored columns and plain arithmetic errors therefore look alike. For every check that compares a whole point within a tolerance, a failure should state the column and row, both positions, and whether the expected point stands elsewhere in the grid. A grid too small to hold the point should be reported, not read. What passes must stay the same.

The tolerance checks on points all have the same form: they subtract the expected position from `*grid.getPoint(column, row)`, take `norm()` and compare it with `1e-5f` or `1e-6f` through `EXPECT_LT`. When such a check fails, GoogleTest prints the text of the expression and the two numbers it compared. The distance is all that remains of the two points, because the subtraction and the norm happen before the assertion sees anything.

That loses what a reader of the failure needs first. These builders can go wrong in a few typical ways: rows running from the bottom instead of the top, columns running the other way round, a centre that is not applied, or a wrong angle. Each of them produces a distance, and a distance alone does not tell them apart. The next step today is to add a temporary print and run the test again.

The extra text on the checks is uneven as well. The sphere ring check streams `s` and `j` as two bare numbers, and the box ring check streams only `r`. The pole checks in the sculpt sphere loop stream nothing, so a failure there repeats the expression with a literal `j` in it and never says which of the four columns was wrong.

The cone gives a concrete case. The upright cone has radii 0, 1, 2 at heights 3, 1.5, 0, so column 0 of row 0 is expected at (0, 0, 3). Suppose the builder wrote the rows from the bottom up. Row 0 would then hold (2, 0, 0), and the present check would report a distance of about 3.60555 against 1e-06. With the new check, the failure says that column 0, row 0 is at (2, 0, 0), that (0, 0, 3) was expected, and that the expected point stands at column 0, row 2. That last part names the fault almost directly.

A mirrored ring reads just as clearly. In the sculpt sphere test, column 1 of row 1 should be at (0, 2, 1). If the columns ran the other way round, the point would be (0, -2, 1), and today the message gives only a distance of 4. The new message gives both positions and adds that the expected one is at column 3, row 1. If instead no point of the grid lies within the tolerance, the message says so, which suggests an error in the arithmetic or the centre and not in the order.

I put this into one predicate, `pointIsNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the grid, the column and the row instead of a point, because it needs the grid both to name the place and to search for the expected position. It sits in the anonymous namespace beside `ringRadius`, since it is a measuring helper for these tests and nothing else needs it.

The code suggests a smaller alternative, which is to stream more values after each `EXPECT_LT`. That would repeat the same long tail at every check, and each tail could drift from the expression it describes. Another option is a global printer for `Vector3f`, but the value handed to the assertion is a float, so such a printer would change nothing without rewriting the checks anyway. It would also affect how the type prints beyond these tests, which I do not want from here.

The comparison itself has to stay exactly as strict. `EXPECT_LT` passes when the distance is strictly less than the limit, so the predicate tests `distance < eps` and treats everything else as a failure. A NaN coordinate gives a NaN distance, which fails that test just as it fails `EXPECT_LT` now. Each check keeps its own limit of `1e-5f` or `1e-6f`. The search uses the same strict test, so it can never claim that a NaN point matches.

There is one hazard that I want to close at the same time. `getPoint` does plain pointer arithmetic and trusts its arguments, and the sculpt sphere test reads rows 0 to 2 without first checking the size of the grid. If the builder returned true but produced only two rows of four, row 2 would start at index 8 of 8 points and the test would read past the array. The predicate therefore compares the column with `m_nbColumns` and the index with `getNumPoints()` before it reads. When either is too large, it fails with the column, the row and the size of the grid. The same test guarantees that `m_nbColumns` is positive by the time the search divides by it.

Precision matters in the text, because the limits are as small as 1e-6 and a point near (0, 0, 3) can miss by little more than that. `::testing::Message` formats numbers with enough digits for a double, so two floats that differ also print differently. Whole and half values still print briefly, while a value such as the limit itself prints with a long tail. I accept that noise, since rounding could show two identical positions in a failed check.

Two checks keep some text of their own. The sphere ring check adds theta and phi in degrees, since its expected point is computed from those angles and the column and row do not show them. The downward cone check says which column of the upright cone it mirrors, because the expected point is derived from column `3 - j` of the other grid. The remaining calls need no extra text, as the predicate already names the place.

No new test case is called for, because the builders' results and the accepted tolerances do not change. What must hold is that each converted check still reads the same column and row, expects the same position and uses the same limit as before. A sensible way to check the messages is to alter an expected value locally, once to a position that stands elsewhere in the grid and once to a position that does not, and to read both failures.

@@ -54,6 +54,39 @@
 // Measures from the Z axis, so it suits only shapes centred on that axis.
 float ringRadius(const Vector3f& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
 
+// A Message prints enough digits for a double, so two floats that differ never read the same.
+::testing::Message coordinates(const Vector3f& p) {
+  return ::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+}
+
+// Passes when the point at (column, row) is less than eps away from expected; a NaN never passes.
+// A failure shows both positions and says whether the expected one stands elsewhere in the grid,
+// which tells a wrong order of rows or columns from a wrong computation.
+::testing::AssertionResult pointIsNear(const VxQuadMeshData& grid, int column, int row, const Vector3f& expected,
+                                       float eps) {
+  // getPoint() trusts its arguments, so a grid that came out too small is reported, not read.
+  const int index = row * grid.m_nbColumns + column;
+  if (column >= grid.m_nbColumns || index >= grid.getNumPoints())
+    return ::testing::AssertionFailure() << "no point at column " << column << ", row " << row
+                                         << " in a grid of " << grid.m_nbColumns << " columns, " << grid.m_nbRows
+                                         << " rows and " << grid.getNumPoints() << " points";
+
+  const Vector3f actual = *grid.getPoint(column, row);
+  const float distance = (actual - expected).norm();
+  if (distance < eps) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "column " << column << ", row " << row << " is at " << coordinates(actual)
+                                       << ", expected " << coordinates(expected) << ", " << distance
+                                       << " apart with a limit of " << eps;
+  // A pole is stored once per column; the first match is enough to show the order.
+  for (int i = 0; i < grid.getNumPoints(); ++i)
+    if ((grid.m_points[i] - expected).norm() < eps)
+      return failure << "; the expected point stands at column " << i % grid.m_nbColumns << ", row "
+                     << i / grid.m_nbColumns;
+  return failure << "; no point of the grid stands at the expected position";
+}
+
 }  // namespace
 
 TEST(VxPrimitiveBuilderTest, SphereRingsAtEqualAnglesBetweenRepeatedPoles) {
@@ -82,7 +115,8 @@
       // For s = 2 and j = 2 both angles are 90 degrees, which gives (1, 2, 0).
       const Vector3f expected(1 + 2 * std::sin(theta) * std::cos(phi), 2 * std::sin(theta) * std::sin(phi),
                               2 * std::cos(theta));
-      EXPECT_LT((*grid.getPoint(j, s) - expected).norm(), 1e-5f) << s << " " << j;
+      EXPECT_TRUE(pointIsNear(grid, j, s, expected, 1e-5f))
+          << "theta " << thetas[s - 1] << " degrees, phi " << 45 * j << " degrees";
     }
   }
 }
@@ -136,7 +170,7 @@
   const Vector3f expected(static_cast<float>(std::pow(std::sin(theta), 2) * c),
                           static_cast<float>(std::pow(std::sin(theta), 2) * c),
                           static_cast<float>(std::pow(std::cos(theta), 2)));
-  EXPECT_LT((*super.getPoint(0, 1) - expected).norm(), 1e-6f);
+  EXPECT_TRUE(pointIsNear(super, 0, 1, expected, 1e-6f));
 }
 
 TEST(VxPrimitiveBuilderTest, ConeRowsRunFromTheTopAndNegativeHeightMirrorsColumns) {
@@ -149,9 +183,9 @@
   // Only the top radius is 0, so only the upper end is a pole.
   EXPECT_TRUE(up.m_closure.isUpAPole());
   EXPECT_FALSE(up.m_closure.isDownAPole());
-  EXPECT_LT((*up.getPoint(0, 0) - Vector3f(0, 0, 3)).norm(), 1e-6f);
-  EXPECT_LT((*up.getPoint(1, 1) - Vector3f(0, 1, 1.5f)).norm(), 1e-6f);
-  EXPECT_LT((*up.getPoint(0, 2) - Vector3f(2, 0, 0)).norm(), 1e-6f);
+  EXPECT_TRUE(pointIsNear(up, 0, 0, Vector3f(0, 0, 3), 1e-6f));
+  EXPECT_TRUE(pointIsNear(up, 1, 1, Vector3f(0, 1, 1.5f), 1e-6f));
+  EXPECT_TRUE(pointIsNear(up, 0, 2, Vector3f(2, 0, 0), 1e-6f));
 
   VxQuadMeshData down;
   // The radius and both counts are used by magnitude, so this grid has the same 4 columns and 3
@@ -162,8 +196,8 @@
       // Mirroring in z turns the winding of the quads round, and reversing the columns turns it
       // back. Column 0 here therefore matches column 3 of the upright cone.
       const Vector3f a = *up.getPoint(3 - j, r);
-      const Vector3f b = *down.getPoint(j, r);
-      EXPECT_LT((b - Vector3f(a[0], a[1], -a[2])).norm(), 1e-6f) << r << " " << j;
+      EXPECT_TRUE(pointIsNear(down, j, r, Vector3f(a[0], a[1], -a[2]), 1e-6f))
+          << "mirrors column " << 3 - j << " of the upright cone";
     }
 
   // A single row has no height to spread over: refused, grid untouched.
@@ -229,10 +263,10 @@
   for (int r = 0; r < 8; ++r) {
     for (int j = 0; j < 8; ++j) EXPECT_NEAR((*grid.getPoint(j, r))[1], heights[r], 1e-5f) << r;
     // The ring's first point is its (+X, -Z) corner.
-    EXPECT_LT((*grid.getPoint(0, r) - Vector3f(10 + extents[r], heights[r], -2 * extents[r])).norm(), 1e-5f) << r;
+    EXPECT_TRUE(pointIsNear(grid, 0, r, Vector3f(10 + extents[r], heights[r], -2 * extents[r]), 1e-5f));
   }
   // Second point of a full ring: halfway along the first edge.
-  EXPECT_LT((*grid.getPoint(1, 2) - Vector3f(10, 3, -2)).norm(), 1e-5f);
+  EXPECT_TRUE(pointIsNear(grid, 1, 2, Vector3f(10, 3, -2), 1e-5f));
   EXPECT_TRUE(grid.m_closure.isUpAPole());
   EXPECT_TRUE(grid.m_closure.isDownAPole());
 }
@@ -251,7 +285,7 @@
   // Four rows share the full turn, which makes 90 degrees from one row to the next.
   ASSERT_EQ(grid.m_nbRows, 4);
   // Row 1 is turned a quarter: the profile's first point (-1, 0, 0) goes to (0, -1, 0).
-  EXPECT_LT((*grid.getPoint(0, 1) - Vector3f(0, -1, 0)).norm(), 1e-6f);
+  EXPECT_TRUE(pointIsNear(grid, 0, 1, Vector3f(0, -1, 0), 1e-6f));
   EXPECT_FALSE(VxPrimitiveBuilder::makeSculptTorus(grid, 1, 3, 5, Vector3f(0, 0, 0)));
   EXPECT_EQ(grid.m_nbRows, 4);
 }
@@ -290,8 +324,8 @@
   // of 4 is a quarter turn, at (0, 2, 1).
   ASSERT_TRUE(VxPrimitiveBuilder::makeSculptSphere(grid, 2, 3, 4, Vector3f(0, 0, 1)));
   for (int j = 0; j < 4; ++j) {
-    EXPECT_LT((*grid.getPoint(j, 0) - Vector3f(0, 0, 3)).norm(), 1e-6f);
-    EXPECT_LT((*grid.getPoint(j, 2) - Vector3f(0, 0, -1)).norm(), 1e-6f);
-  }
-  EXPECT_LT((*grid.getPoint(1, 1) - Vector3f(0, 2, 1)).norm(), 1e-6f);
-}
+    EXPECT_TRUE(pointIsNear(grid, j, 0, Vector3f(0, 0, 3), 1e-6f));
+    EXPECT_TRUE(pointIsNear(grid, j, 2, Vector3f(0, 0, -1), 1e-6f));
+  }
+  EXPECT_TRUE(pointIsNear(grid, 1, 1, Vector3f(0, 2, 1), 1e-6f));
+}
